When GatherJobReport looks for a configuration itself, one unreadable file ends the search. If the newest backup early enough is damaged, the report compares the car with the standard configuration, although an older backup may be intact. Likewise, a damaged configuration beside the after check leaves the report without one, even when a good one lies beside the before check. The default searches should pass over files that cannot be read and take the next candidate in the present order, so that the report uses what the car really had. A configuration named by the caller must still be refused with its error.

GatherJobReport finds two configurations by default: the job's own, kept beside a check, and the previous one, taken from the backups. In both cases the search settles on a path first and the file is read afterwards. Once the read fails, the search is already over and nothing returns to it. That split is the cause of the problem, because the candidate is judged by its presence or by the time in its name, and its content is judged too late.

For the backups, PreviousBackup walks from the newest and returns the first path whose time fits the limit, or simply the last path when there is no limit. GatherJobReport then calls ReadConfigurationFile. If that yields no sections and the caller named no previous file, input.previous stays empty and StandardConfiguration takes its place. The report then lists every difference from the factory settings as the work of this job, which misleads whoever reads it.

Take an after check of 14:30 and two backups of the same day, a sound one of 10:00 and one of 14:10 that holds only two bytes. Today PreviousBackup returns the 14:10 path, CheckConfigFileVersion calls the file Damaged, and the result has previousIsStandard set to true and an empty previousName. With the search reading as it goes, the 14:10 file has no sections and the loop moves on. The 10:00 backup is read, previousName is its file name and previousIsStandard stays false.

The search beside the checks has the same weakness in a smaller form. The loop stops at the first path that is_regular_file accepts, with the after check tried first. Suppose the after check names a truncated file and the before check names a good one. Today the truncated file is chosen, its read fails, and input.configuration stays empty, so mismatchByCell stays empty as well even when there are recordings. Trying the before check next gives the report a configuration, just as already happens when the after check's file is missing.

The smallest remedy would be to call ReadConfigurationFile inside each search as a test and still return a path. Each chosen file would then be read twice, and it could change between the two reads, so that the search accepts a file that the later read refuses. I prefer that a search returns the ReadConfiguration it has already obtained. The only thing the caller still needs from the path is the file name for the report, so ReadConfiguration gains a name, which is filled only on success. It stands last with a default initializer, and the two error returns therefore keep their form.

With that, PreviousBackup returns a ReadConfiguration. The time test comes before the read, so a backup that is too late is never opened. The limit keeps its meaning: a backup of the same minute qualifies, a later one does not, and under a limit a name without a time is passed over. Without a limit any name qualifies, as it does now. The one new condition is that the file must yield sections.

For the checks I replace the loop over the two sides with a small function, ConfigurationBeside, which takes a check's path together with the check read from it. Passing the pair makes the comparison of addresses unnecessary, since that comparison only serves to match a path with its check. The explicit is_regular_file test can go too, because ReadFileBytes is declared to give nothing for anything but a regular file, and ReadConfigurationFile turns that into a result without sections. A missing file and a damaged one therefore take the same route to the before check.

A file named by the caller must behave differently from one that is found. Someone who names a configuration wants that one, and silently using another would be wrong. Both parts of GatherJobReport therefore branch on whether the source is given: if it is, a read without sections returns its error at once, with the same text as today; if it is not, the search runs and the errors of rejected candidates are ignored. The two branches now have the same shape, which makes the rule easier to see than a check for a named source after a shared read.

The backups tied to the library entry need a decision. Today the whole folder is searched when the entry has no backup early enough. I extend that to the case where none of the early enough ones can be read, since the entry then offers nothing usable either. The folder may hold backups of other cars, but that risk already exists in the present fallback, and the tied backups still come first. Damaged tied files may be read a second time in the folder search, which costs little, as a configuration file has 263 bytes.

The standard configuration remains the last resort. It is used when there is no eligible backup or when every eligible one is unreadable, so a successful result still always has something to compare with. The comment there speaks of a single default backup that could not be read, so it has to be reworded. The comment at the head of the file says that a file found by default is dropped, which for configurations is now true only when no candidate is left.

The firmware text follows the chosen configuration. An unreadable file contributes an empty firmware, as it does now, and when the before check's file is used its header provides the provisional value, which a firmware named by a check still replaces. The application and k42ctl both call GatherJobReport with a JobReportSources, and neither has to change. What they can notice is a name and sections where they used to get none, or an older backup where they used to get the standard configuration.

Tests should pin down the 10:00 and 14:10 example, including previousName and previousIsStandard, and a folder with only damaged backups, which must still give the standard configuration. A third case should put a damaged file beside the after check and a good one beside the before check, and expect the good one's name. It is also worth checking that a sound backup of 14:31 is not taken when the earlier ones are damaged, and that a damaged file passed as configuration or previous still returns an error naming it.

@@ -4,8 +4,9 @@
  * library lookup by VIN and the time limit on backups all draw on them. The configuration follows,
  * then the previous one, and the recordings come last since they are measured against the
  * configuration's map. Failures travel as text in the result: a file named by the caller stops the
- * gathering, while one found by default is dropped. LatestChecksOfOneVehicle works apart from this
- * and only chooses check files.
+ * gathering, while a configuration found by default gives way to the next candidate and is dropped
+ * only when none is left. LatestChecksOfOneVehicle works apart from this and only chooses check
+ * files.
  */
 #include "calib/job_report_sources.hpp"
 
@@ -24,11 +25,13 @@
 namespace k42 {
 namespace {
 
-// Either the sections with the firmware text, or an error with both of them empty.
+// Either the sections with the firmware text and the file's name, or an error with all of them empty. A
+// search without any candidate to read leaves the error empty too.
 struct ReadConfiguration {
     std::optional<EcuSections> sections;
     std::string firmware;
     std::string error;
+    std::string name{};
 };
 
 ReadConfiguration ReadConfigurationFile(const std::filesystem::path& path) {
@@ -47,7 +50,7 @@
     char firmware[16];
     std::snprintf(firmware, sizeof firmware, "v%d.%d%c", version.header.fwMajor, version.header.fwMinor,
                   version.header.fwLetter);
-    return {sections, firmware, {}};
+    return {sections, firmware, {}, path.filename().string()};
 }
 
 // The returned text is an error, so an empty optional means success. A path that was not given
@@ -67,20 +70,30 @@
     return std::tuple(t.year, t.month, t.day, t.hour, t.minute);
 }
 
-// The newest of the backups (oldest first) written no later than the minute given (any, without one).
-std::optional<std::filesystem::path> PreviousBackup(const std::vector<std::filesystem::path>& backups,
-                                                    const std::optional<LocalTime>& notAfter) {
+// The newest of the backups (oldest first) that can be read and was written no later than the minute
+// given (any, without one); without sections when there is none.
+ReadConfiguration PreviousBackup(const std::vector<std::filesystem::path>& backups,
+                                 const std::optional<LocalTime>& notAfter) {
     // Walks from the back because the newest stands last. With a limit of 14:30 a backup of 14:30
     // still qualifies and one of 14:31 does not; a name that yields no time is passed over.
-    // Without a limit the last backup is taken whatever its name.
+    // Without a limit every name qualifies. A damaged backup gives way to the next older one.
     for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
-        if (!notAfter) return *backup;
         const auto written = BackupTimeOfName(backup->filename().string());
-        if (written && TimeKey({written->year, written->month, written->day, written->hour,
-                                written->minute}) <= TimeKey(*notAfter))
-            return *backup;
-    }
-    return std::nullopt;
+        if (notAfter && (!written || TimeKey({written->year, written->month, written->day, written->hour,
+                                              written->minute}) > TimeKey(*notAfter)))
+            continue;
+        ReadConfiguration read = ReadConfigurationFile(*backup);
+        if (read.sections) return read;
+    }
+    return {};
+}
+
+// The configuration kept beside a check; without sections when the check names none, or when the file
+// is missing or cannot be read.
+ReadConfiguration ConfigurationBeside(const std::optional<std::filesystem::path>& checkPath,
+                                      const std::optional<VehicleCheck>& check) {
+    if (!checkPath || !check || check->ecuConfiguration.empty()) return {};
+    return ReadConfigurationFile(checkPath->parent_path() / check->ecuConfiguration);
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -166,29 +179,19 @@
     if (auto error = ReadCheck(sources.before, input.before)) return {std::nullopt, *error};
     if (auto error = ReadCheck(sources.after, input.after)) return {std::nullopt, *error};
 
-    std::optional<std::filesystem::path> configuration = sources.configuration;
-    if (!configuration)
-        for (const auto* side : {&sources.after, &sources.before}) {
-            // The address tells which source is at hand, so that the path is paired with the check
-            // read from it.
-            const auto& check = side == &sources.after ? input.after : input.before;
-            if (!*side || !check || check->ecuConfiguration.empty()) continue;
-            const std::filesystem::path beside = (*side)->parent_path() / check->ecuConfiguration;
-            std::error_code error;
-            // A file that is not there must not throw: the loop then goes on to the before check.
-            if (std::filesystem::is_regular_file(beside, error)) {
-                configuration = beside;
-                break;
-            }
-        }
-    if (configuration) {
-        const ReadConfiguration read = ReadConfigurationFile(*configuration);
-        if (!read.sections && sources.configuration) return {std::nullopt, read.error};
-        input.configuration = read.sections;
-        if (read.sections) input.configurationName = configuration->filename().string();
-        // Provisional: a firmware named by a check replaces it below.
-        input.ecuFirmware = read.firmware;
-    }
+    ReadConfiguration configuration;
+    if (sources.configuration) {
+        configuration = ReadConfigurationFile(*sources.configuration);
+        if (!configuration.sections) return {std::nullopt, configuration.error};
+    } else {
+        configuration = ConfigurationBeside(sources.after, input.after);
+        // Also reached when the after check's file is there but cannot be read.
+        if (!configuration.sections) configuration = ConfigurationBeside(sources.before, input.before);
+    }
+    input.configuration = configuration.sections;
+    input.configurationName = configuration.name;
+    // Provisional: a firmware named by a check replaces it below.
+    input.ecuFirmware = configuration.firmware;
     // The after check comes first, and once it names a firmware the before check is not consulted.
     for (const auto& check : {input.after, input.before}) {
         if (!check) continue;
@@ -205,23 +208,22 @@
 
     // The backups the fitter tied to the vehicle tell its previous configuration best; without them the
     // newest backup of the folder stands for it.
-    std::optional<std::filesystem::path> previous = sources.previous;
-    if (!previous) {
+    ReadConfiguration previous;
+    if (sources.previous) {
+        previous = ReadConfigurationFile(*sources.previous);
+        if (!previous.sections) return {std::nullopt, previous.error};
+    } else {
         // Only an after check sets a limit, which keeps out backups written once it had been
         // taken.
         const std::optional<LocalTime> notAfter =
             input.after ? std::optional(input.after->time) : std::optional<LocalTime>();
         if (entry) previous = PreviousBackup(BackupsOfEntry(sources.workingFolder, *entry), notAfter);
-        // Also reached when the entry has backups but none early enough.
-        if (!previous) previous = PreviousBackup(ListBackups(sources.workingFolder), notAfter);
-    }
-    if (previous) {
-        const ReadConfiguration read = ReadConfigurationFile(*previous);
-        if (!read.sections && sources.previous) return {std::nullopt, read.error};
-        input.previous = read.sections;
-        if (read.sections) input.previousName = previous->filename().string();
-    }
-    // Covers a default backup that could not be read as well as none found, so a successful result
+        // Also reached when the entry has backups but none both early enough and readable.
+        if (!previous.sections) previous = PreviousBackup(ListBackups(sources.workingFolder), notAfter);
+    }
+    input.previous = previous.sections;
+    input.previousName = previous.name;
+    // Covers default backups of which none could be read as well as none found, so a successful result
     // always has something to compare with.
     if (!input.previous) {
         input.previous = StandardConfiguration();
